When the article list is scrolled upwards, preview texts are read from the store in much smaller portions than when it is scrolled downwards, so going back up a long list causes roughly three times as many reads. Scrolling up should read ahead as far as scrolling down does. A first display or a jump to an area not read yet should keep today's window, and the previews shown must not change.

`loadCellTextsNear` collects the unread rows in a fixed window of 40 rows before the requested row and 120 after it. That suits a list scrolled downwards, because the long side lies where the user is going. When the list is scrolled upwards, the long side covers rows that have mostly been read already, and just the 40-row side brings anything new. The comment on the constants promises one read every so many rows, but that number is about 41 going up and 121 going down.

Take a table of 1000 article rows where row 500 is shown first. The window is 460 to 620, and it stays so. Going down, row 621 asks for 581 to 741, of which 121 rows are unread. Going up, row 459 today asks for 419 to 579, of which only 41 rows are unread, so the next read comes at row 418. With the long side turned upwards, row 459 asks for 339 to 499, which brings 121 unread rows, the same as going down.

The function gets only a row, and I don't want a scroll direction passed in from the view, because that would widen the interface for something the list can work out itself. The `previewRead` marks already say where the user came from: if the nearest row already read lies below the requested one, the list is moving up. Simply enlarging the 40 to 120 would also fix the upward case, but a first display more than 40 rows down the list would then read more rows than it needs.

Looking only at the row directly below is not enough. After a page up, the view probably asks for the top row of the new screen first, and its neighbour may be unread too. With rows 460 to 620 read and row 450 requested, the first read row is 460, ten rows down. I therefore search outwards up to 40 rows on both sides. That limit equals the short side of the window, so a turned window always reaches the read row that turned it and leaves no gap between them. If nothing is read within that distance, or the nearest read rows above and below are equally far away, the window stays as it is today. This covers a first display, a distant jump and a single replaced article among read ones. Section headers have no bookmark, so they count as unread and the search passes over them. Rows outside the table need a bounds check in the search, because it can run past either end.

Only which rows are read together changes; the loop still skips rows without a bookmark and rows already read. A test should count the reads while asking for cells from a middle row upwards, and expect about as many as over the same distance downwards. It should also pin the page-up case, a list shorter than the window, and a first display at row 0. The preview of each row should be compared with the stored text in both directions.

@@ -2,9 +2,10 @@
  * Works out the row heights and cell contents of an article list, and keeps the preview texts
  * those cells show. A request for a row's cell goes to listedPreview, which takes a body already
  * loaded in the context or else the cached text, and a row not read yet makes loadCellTextsNear
- * fetch a window of rows at once. Previews are held as UTF-8 in the shared blocks of m_previews,
- * and each ListedArticle records only block, offset and size. Replacing a preview leaves dead
- * bytes behind, which are counted until a compaction rebuilds the blocks.
+ * fetch a window of rows at once, longer on the side the list is being scrolled to. Previews are
+ * held as UTF-8 in the shared blocks of m_previews, and each ListedArticle records only block,
+ * offset and size. Replacing a preview leaves dead bytes behind, which are counted until a
+ * compaction rebuilds the blocks.
  */
 #include "BookmarksPanelViewController.h"
 
@@ -67,12 +68,31 @@
 
 void BookmarksPanelViewController::loadCellTextsNear(int row) {
     // A screenful and more each way: scrolling reads once every so many rows, not once a row.
-    constexpr int Before = 40, After = 120;
+    constexpr int Behind = 40, Ahead = 120;
+    const int rows = int(m_tableContents.size());
+    const auto isRead = [this, rows](int r) {
+        Bookmark* b = r >= 0 && r < rows ? m_tableContents.at(r).bookmark : nullptr;
+        const auto it = m_listed.find(b);
+        return b && it != m_listed.end() && it->second.previewRead;
+    };
+    // The nearest row already read tells where the list came from: below this one, it is being
+    // scrolled up. A page up skips some rows, so the search goes as far as the window's short side,
+    // which then still joins the rows read before. With none found, or a tie, the list goes down.
+    bool upwards = false;
+    for (int distance = 1; distance <= Behind; ++distance) {
+        const bool above = isRead(row - distance), below = isRead(row + distance);
+        if (above || below) {
+            upwards = !above;
+            break;
+        }
+    }
     QList<Bookmark*> unread;
-    const int last = std::min(int(m_tableContents.size()) - 1, row + After);
-    // The window is clamped to the table: row 10 of 100 covers rows 0 to 99, while row 100 of 1000
-    // covers 60 to 220. Rows without a bookmark, or whose text was already read, are left out.
-    for (int r = std::max(0, row - Before); r <= last; ++r) {
+    const int first = std::max(0, row - (upwards ? Ahead : Behind));
+    const int last = std::min(rows - 1, row + (upwards ? Behind : Ahead));
+    // The window is clamped to the table: going down, row 10 of 100 covers rows 0 to 99, while row
+    // 200 of 1000 covers 160 to 320, or 80 to 240 going up. Rows without a bookmark, or whose text
+    // was already read, are left out.
+    for (int r = first; r <= last; ++r) {
         Bookmark* b = m_tableContents.at(r).bookmark;
         if (const auto it = m_listed.find(b); b && it != m_listed.end() && !it->second.previewRead)
             unread.append(b);
